When two scenes with the same name are open, unloading by name reaches just the first one. If that scene is already being unloaded, a second request for the name logs an error and returns null, although another copy could still go. Unloading by name should pick the first copy that is not already on its way out, so that repeated requests can clear the copies one after another. A name without such a copy should behave as it does today.

The name overload of `UnloadSceneAsync` resolves its argument with `GetSceneByName` and passes the resulting `Scene` to the handle overload. `GetSceneByName` returns the first loaded or loading scene with the name and takes no account of unloads that are already queued. The handle overload logs an error and returns null for a scene that is already unloading. An unload takes effect on a later frame, so until then the same first scene keeps being selected and any later scene with that name cannot be reached by name.

Suppose two additive loads of "Level" have produced scenes with handles 4 and 7, in that order. Under the present lines, the first `UnloadSceneAsync("Level")` selects 4 and queues it. A second call before that unload runs selects 4 again, so the caller gets a logged error and null while 7 stays open. Under the new lines, the second call finds that `IsUnloading(4)` is true, moves on and returns 7, which then goes to the handle overload and is queued normally.

I put the choice in a separate helper, `FindSceneToUnload`, and leave `GetSceneByName` alone. That query promises the first loaded or loading match, and callers such as `SceneDirector` use it to test whether a name is free. A scene waiting for its unload still occupies its name, so hiding it there would change the answer they get. Unloading every copy in one call is another possibility, but the function returns a single `AsyncOperation`, and one call would then remove scenes that callers today expect to keep.

The helper has to separate two cases that both lack a copy to unload. If no scene has the name, it returns an invalid `Scene`, and the existing check still raises `ArgumentException`. If every copy is already unloading, it returns the first match, so the handle overload can report the error as it does now. With only handle 4 open and already queued, a second call therefore still yields the error and null. The helper skips the persistent scene, so a name that only that scene carries still counts as not found. It asks for `SceneSystem::Current()` only after a name has matched, so an unknown name still ends in the `ArgumentException` without needing the scene system. A copy that is still loading remains eligible, and the comment about its unload being queued behind the load still holds.

A test should load one registered name twice additively, let both loads finish, and unload by name twice without advancing a frame. Both calls should return an operation, and both scenes should be gone once those operations complete. A third call made before any frame runs should log the error and return null, which pins down the fallback. The single-scene case and the unknown name deserve a check as well, because their results must not move.

@@ -52,6 +52,21 @@
                                 ": the scene is invalid (handle " + std::to_string(scene.handle()) +
                                 ")");
     return *data;
+}
+
+// Several scenes can share a name, because LoadSceneAsync does not check whether it is taken. The
+// first one not yet being unloaded is chosen: with Level at handles 4 and 7, and 4 already queued
+// for its unload, the result is 7. When every match is being unloaded, the result is the first of
+// them, which keeps that case apart from a name no scene has (an invalid scene).
+Scene FindSceneToUnload(std::string_view name) {
+    Scene firstUnloading;
+    for (const auto& scene : World::Current().scenes()) {
+        if (scene->persistent || scene->name != name) continue;
+        const Scene candidate(scene->handle);
+        if (!SceneSystem::Current().IsUnloading(scene->handle)) return candidate;
+        if (!firstUnloading.IsValid()) firstUnloading = candidate;
+    }
+    return firstUnloading;
 }
 
 // Keeps the World's order. With the persistent scene, A loaded, B loading and C loaded, the result
@@ -125,8 +140,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     // This also finds a scene still loading. Its unload is queued behind the load, so the scene is
-    // built first and then unloaded.
-    const Scene scene = GetSceneByName(name);
+    // built first and then unloaded. Scenes already being unloaded are passed over while another
+    // one has the name, so calling this again reaches the next copy. With no other copy left, the
+    // call below logs the error for a scene already being unloaded.
+    const Scene scene = FindSceneToUnload(name);
     if (!scene.IsValid())
         throw ArgumentException("SceneManager::UnloadSceneAsync: no loaded scene is named '" +
                                 std::string(name) + "'");
